When the record sort refuses a call or runs out of room for pending segments, it ends the run with a fixed sentence that does not say which values it was given. Both stops should also report the number of columns, the key and the record count, so that the failing sort can be identified.

`gnsort` stops the run in two situations: when `NCOL` or `KEY` is out of range, and when `depth` has reached `kGnsortStack`. In both it passes a constant string to `ffld::ffldou` and then calls `ffld::sstop(0, "GNSORT")`. The sort is called from several places: `revise` alone calls it three times with two columns, once with key 2 and twice with key 1, and `ovrlap` goes through `sort` with three columns and key 2. The routine name and a fixed sentence therefore do not tell these calls apart.

For example, a call with `NCOL` = 7, `KEY` = 1 and `N` = 500 now yields only "GNSORT: A RECORD HOLDS 1 TO 6 VALUES, THE KEY ONE OF THEM". The reader cannot tell whether the column count or the key is wrong. With the change, the same sentence is followed by "GNSORT: NCOL = 7, KEY = 1, N = 500". With `NCOL` = 2 and `KEY` = 3 the second line reads "GNSORT: NCOL = 2, KEY = 3, N = 500", which points at the key instead.

I keep both sentences word for word and put the values on a line of their own, because something may compare the existing text. `ffld::ffldou_at` fits this: it takes an error text and a second line, shows both whatever the input is, and lists both before the help halt. Calling `ffldou` twice would count two errors and could halt twice. Since the two stops need the same line, one `[[noreturn]]` helper builds it and ends the run, still through `sstop` with the same code and name.

The check on `N` still comes first, so a call with `N` = 0 returns quietly even when `NCOL` is 7. The partition itself is unaffected. A test should pin down that a refused call lists the old sentence and then the line with its three values. It still has to be checked which of the two lines the closing report names as the last error; it is probably the sentence.

@@ -1,6 +1,8 @@
 // gnsort and sort: the record sort of the generator and its plots, a partition sort with a
 // moving split fraction and a stack of 24 pending segments.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bostra/generator/mgtools/mgtools.hpp"
 #include "ffld/messages.hpp"
@@ -33,13 +35,21 @@
     }
 };
 
+// Ends the run for a sort that cannot be done: TEXT says why, the line after it what the sort
+// was called with.
+[[noreturn]] void refuse_gnsort(std::string_view TEXT, int NCOL, int KEY, int N) {
+    const std::string given = "GNSORT: NCOL = " + std::to_string(NCOL) + ", KEY = " + std::to_string(KEY) +
+                              ", N = " + std::to_string(N);
+    ffld::ffldou_at(0, TEXT, given);
+    ffld::sstop(0, "GNSORT");
+}
+
 }  // namespace
 
 void gnsort(rt::fmat<double> A, int NCOL, int KEY, int N) {
     if (N <= 0) return;
     if (NCOL < 1 || NCOL > kGnsortMaxCols || KEY < 1 || KEY > NCOL) {
-        ffld::ffldou(0, 2, "GNSORT: A RECORD HOLDS 1 TO 6 VALUES, THE KEY ONE OF THEM");
-        ffld::sstop(0, "GNSORT");
+        refuse_gnsort("GNSORT: A RECORD HOLDS 1 TO 6 VALUES, THE KEY ONE OF THEM", NCOL, KEY, N);
     }
     GnsortRecords r{A, NCOL, KEY};
     std::array<int, kGnsortStack> il{}, iu{};
@@ -105,8 +115,7 @@
                 if (r.key(K) != r.key(L)) r.swap(K, L);
             }
             if (depth >= kGnsortStack) {
-                ffld::ffldou(0, 2, "GNSORT: MORE THAN 24 SEGMENTS PENDING");
-                ffld::sstop(0, "GNSORT");
+                refuse_gnsort("GNSORT: MORE THAN 24 SEGMENTS PENDING", NCOL, KEY, N);
             }
             if (L - I > J - K) {
                 il[static_cast<std::size_t>(depth)] = I;
